When a layer sets "freq" on an instrument that is written with "note", the layer's pitch is silently ignored. The same happens to a variant that sets "duration" over a shared "durationBeats", or "freq" over "note" in one of the shared instruments. The value written on top should take effect in these cases, because a field that goes unheard without an error is hard to track down.

Both merges here are plain `merge_patch` calls. In `ResolveInstrument` the layer's own fields go over the named instrument, and in `Read` the variant's fields go over the shared document. `merge_patch` only compares keys by name, so it cannot know that "note" and "freq" are two ways to give one pitch, or that "durationBeats" and "duration" both give one length. If the lower object has one name and the upper object has the other, the merged object holds both. The code that later reads a voice or a clip probably prefers "note" and "durationBeats". That is sensible when one author writes both in one place, but after a merge it lets the shared value beat the override.

Take an instrument "bell" with "note": "A4" and a layer {"instrument": "bell", "freq": 220}. Today `merged` contains the note and the 220, so the voice should come out at 440 Hz. With the change `merged` contains only "freq", and the voice gets 220 Hz. Similarly, a document with "durationBeats": 8 at tempo 120 amounts to 4 seconds, and a variant with "duration": 1 leaves both keys in place. Afterwards only the 1 second remains.

I considered reversing the preference where the fields are read, but that only moves the fault to the opposite override, and it changes recipes that give both names side by side. At that point nothing tells which value came from on top. The merge is the last place where the upper object is still separate, so the decision belongs there. A small helper, `DropRival`, looks at the patch and takes the rival out of the merged result. It is needed in one direction only: when the override supplies the preferred name, that name already wins.

Two cases need care. A null in a patch means removal, so "freq": null must not take the instrument's note with it. If the patch gives both names itself, neither is dropped, and the existing preference decides as before. A variant can also patch entries of the shared "instruments" table, and there the same pair meets one level further down, so `Read` has to go through those entries too. That loop runs only over an object table and object entries, so a malformed value passes on to the later checks untouched. Entries in "layers" need no such treatment in `Read`, since a variant's list replaces the shared one whole.

Tests should pin the layer case at 220 Hz, the variant duration at 1 second, and a variant that sets "freq" on a shared instrument written with "note". They should also confirm that a null "freq" keeps the note, and that an override of "note" over "freq" still works. Any existing recipe that happens to set "freq" over "note" or "duration" over "durationBeats" across a merge can sound different, so the shipped recipes still have to be checked for that.

@@ -221,6 +221,17 @@
     // its "length" as written.
     voice.legato = Positive(object, "legato", voice.legato, where);
     return voice;
+}
+
+// Two names can stand for one value: "note" beats "freq", and "durationBeats" beats "duration",
+// when an object holds both. After a merge that would let the `rival` from underneath beat the
+// `key` that the patch put on top, so the rival is taken out of the merged object.
+void DropRival(json& merged, const json& patch, const char* key, const char* rival) {
+    auto it = patch.find(key);
+    // A null only removes the key and gives no value to replace the rival with.
+    if (it == patch.end() || it->is_null()) return;
+    // A patch that gives both itself is left to the usual order of the two.
+    if (!patch.contains(rival)) merged.erase(rival);
 }
 
 // A layer or a sequence's instrument, with the named instrument's fields underneath its own.
@@ -252,6 +263,7 @@
     // keeps the instrument's other envelope fields. Lists such as "partials" are replaced whole,
     // and a null removes the instrument's field, so "filter": null plays it unfiltered.
     merged.merge_patch(own);
+    DropRival(merged, own, "freq", "note");
     return merged;
 }
 
@@ -562,6 +574,15 @@
         // and a "layers" list replaces the base's list whole. "file" was taken out above because
         // ReadOne would refuse it.
         variant.merge_patch(rest);
+        DropRival(variant, rest, "duration", "durationBeats");
+        // The shared instruments are merged field by field as well, so a pitch can meet its rival
+        // there too. Values of a wrong type are left for ReadOne to refuse.
+        if (auto table = rest.find("instruments"); table != rest.end() && table->is_object()) {
+            for (const auto& [name, instrument] : table->items()) {
+                if (!instrument.is_object()) continue;
+                DropRival(variant["instruments"][name], instrument, "freq", "note");
+            }
+        }
         // From here on, errors begin with the variant's file name and no longer with its place in
         // the list.
         recipes.push_back(ReadOne(variant, file, palette));
